The notice that version checking is off is hard to use without a mouse or without seeing it. Its window has an empty title and no other name, so a screen reader has nothing to call it by. Escape does nothing, although there is no close box. The buttons don't say what they lead to: that OK leaves checking off, or how often Enable Checking will check. Let the window announce both of its sentences, let Escape (and Command-period) dismiss it exactly as OK does, and give both buttons a help tag stating their effect. Layout, captions and visible texts stay as they are.

The notice calls SetTitle(QString()) and gives the window no other name. The framework calls a window by its title unless SetAccessibleName has been used, so this one has an empty name. The focus starts on OK, so a screen reader user probably hears only "OK", a button that agrees to something unspoken. The two sentences that explain the situation sit in static texts, which don't take part in moving the focus.

The second gap is on the keyboard. SetCloseBox(false) removes the title bar's way out, and the comment above it says that the notice is left through its two buttons. OK is made the default button, so Return works, but it is never made the cancel button. Escape therefore finds nothing to press and the notice stays open. For a window that informs and offers to switch checking back on, that is a surprising dead end.

The third gap concerns meaning. "OK" doesn't say that checking stays off, and "Enable Checking" doesn't say what will then happen. The update timer starts a background check once more than a week has passed since the last one ended, so "about once a week, in the background" is a fair summary. I leave out the timer's five-minute period, because it is only how often the timer looks whether a check is due, and mentioning it would suggest far more traffic than there is.

For the name I join the two existing texts, kDisabled and kEnableAnyTime, with a space instead of writing a third sentence. What is spoken then can't drift from what is shown. Naming the window with kDisabled alone would be shorter, but it would leave out the useful half, namely that the choice can be reversed in the preferences. Filling in the visible title is the obvious alternative. I reject it because the empty title looks deliberate for an alert of this kind, and SetAccessibleName exists for exactly such windows.

For Escape I use SetCancel(true) on the OK button. The framework lets one button be both default and cancel, and the cancel button answers Escape and Command-period anywhere in its window. The key then runs VersCheckDisableWDokBTN_Action, the same handler as a click. The other candidate would be Enable Checking, but Escape must not change a setting, so OK is the only sensible choice. Handling the key in an OnKeyDown callback would duplicate what the framework already offers, and would have to be set on each button that can have the focus.

The explanations go into help tags. A sighted user sees them when the pointer rests on a button, and Qt's accessibility layer probably passes a widget's tool tip on as its description when no other is set. I don't replace the buttons' accessible names, because the captions already name them well and a long name would be read at every focus change. Both buttons share top 90 and height 20 and now both need an effect text, so one local function, PlaceAnswer, places a button and gives it its help tag together. A button can't be placed through it without saying what it does. The function takes the action as a std::function, which fw::Place accepts for OnAction, so the file includes <functional> and <utility> directly.

Take Escape on a freshly opened notice while autocheckforupdates is false. Under the present lines no button has the cancel role here, so nothing happens and the window remains. Under the new lines OK is pressed, the window closes and autocheckforupdates is still false. For the name, the present window answers with an empty string. The new one is called "Version checking disabled. You can enable version checking at any time in the preferences." HelpTag() on OK goes from empty to "Closes this notice and leaves version checking off."

The geometry has to come out unchanged, because the change is about use and not about looks. OK keeps left 300, top 90, width 80 and height 20, and Enable Checking keeps 128, 90, 160 and 20. The control names passed to fw::Place stay too, since controls are found by them. OK remains the default button and still opens with the keyboard focus, so Return and Space act as before. The new texts use VEILNEST_FIXED_TEXT like their neighbours, so the notice doesn't end up half translated.

A test should send Escape to the open notice and check that it has closed while autocheckforupdates is unchanged. It should also check that OK reports both Default() and Cancel(), that both help tags are as worded, and that the bounds of both buttons are the numbers above. The accessible name probably ends up on the top-level widget, where a test can compare it with the two texts joined by a space. That last point still has to be checked against how the window stores the name.

@@ -1,8 +1,9 @@
 /*
  * Shows, as one movable modal window, that automatic version checking is off, and offers to switch
- * it back on. OK only closes it. Enable Checking sets the app's autocheckforupdates, puts its
- * check timer back into repeating mode (undoing the results window's Disable Checking), then
- * closes.
+ * it back on. OK, which Escape presses too, only closes it. Enable Checking sets the app's
+ * autocheckforupdates, puts its check timer back into repeating mode (undoing the results window's
+ * Disable Checking), then closes. Both texts together are the window's accessible name, and each
+ * button's help tag says what pressing it does.
  */
 #include "updatecheck/VersionCheckDisableWD.h"
 
@@ -12,11 +13,34 @@
 #include "framework/ui/Place.h"
 #include "updatecheck/Cron.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 VEILNEST_FIXED_TEXT(kDisabled, "Version checking disabled.")
 VEILNEST_FIXED_TEXT(kEnableAnyTime, "You can enable version checking at any time in the preferences.")
 VEILNEST_FIXED_TEXT(kEnableChecking, "Enable Checking")
+VEILNEST_FIXED_TEXT(kOkHelp, "Closes this notice and leaves version checking off.")
+// How often is the update timer's rule (Cron::kWeekSeconds).
+VEILNEST_FIXED_TEXT(kEnableHelp,
+                    "Turns version checking back on: about once a week, in the background.")
+
+// What a screen reader calls the notice: the two texts it shows, so that what is heard and what
+// is seen stay the same.
+QString SpokenNotice() { return kDisabled() + QStringLiteral(" ") + kEnableAnyTime(); }
+
+// The row along the bottom that both buttons stand in.
+constexpr int kAnswersTop = 90;
+constexpr int kAnswersHeight = 20;
+
+// Sets up one of the two buttons that answer the notice: its place in the row, its action, and
+// the help tag that tells the effect its caption leaves out.
+void PlaceAnswer(fw::PushButton& button, const char* name, int left, int width,
+                 const QString& effect, std::function<void()> action) {
+    fw::Place(button, name, left, kAnswersTop, width, kAnswersHeight, std::move(action));
+    button.SetHelpTag(effect);
+}
 
 }  // namespace
 
@@ -37,20 +61,23 @@
       ersCheckDisableWDInfo2TEXT(*this, kEnableAnyTime()),
       VersCheckDisableWDEnableBTN(*this, kEnableChecking()) {
     SetTitle(QString());
+    // The empty title says nothing to a screen reader, so the notice is called by its texts.
+    SetAccessibleName(SpokenNotice());
     SetSize(400, 130);
     SetResizable(false);
     SetPlacement(Placement::ParentWindowScreen);
     // With no close box the notice is left through its two buttons, and each of their actions
-    // calls Close.
+    // calls Close. Escape presses OK, the one that changes nothing.
     SetCloseBox(false);
     SetMinimizeButton(true);
     SetZoomIcon(false);
 
     // The OK button's right edge, 300 + 80 = 380, lines up with both text boxes (105 + 275) and
     // leaves a 20 px margin in the 400 px window.
-    fw::Place(VersCheckDisableWDokBTN, "VersCheckDisableWDokBTN", 300, 90, 80, 20,
-              [this] { VersCheckDisableWDokBTN_Action(); });
+    PlaceAnswer(VersCheckDisableWDokBTN, "VersCheckDisableWDokBTN", 300, 80, kOkHelp(),
+                [this] { VersCheckDisableWDokBTN_Action(); });
     VersCheckDisableWDokBTN.SetDefault(true);
+    VersCheckDisableWDokBTN.SetCancel(true);
     // It opens on the button Return presses, its ring showing which one Space presses.
     VersCheckDisableWDokBTN.SetKeyboardFocus();
 
@@ -67,8 +94,8 @@
     ersCheckDisableWDInfo2TEXT.SetMultiline(true);
     ersCheckDisableWDInfo2TEXT.SetTextColor(Qt::black);
 
-    fw::Place(VersCheckDisableWDEnableBTN, "VersCheckDisableWDEnableBTN", 128, 90, 160, 20,
-              [this] { VersCheckDisableWDEnableBTN_Action(); });
+    PlaceAnswer(VersCheckDisableWDEnableBTN, "VersCheckDisableWDEnableBTN", 128, 160, kEnableHelp(),
+                [this] { VersCheckDisableWDEnableBTN_Action(); });
     VersCheckDisableWDEnableBTN.OnOpen = [this] { VersCheckDisableWDEnableBTN_Open(); };
 }
 
